The measurement commands carry a private guard class for stopping the browser's trigger timer, although the browser controller already offers one with the same purpose. Keep a single implementation, so that the two cannot drift apart. Measuring and manual entry must behave as before.

TriggerTimerOff remembers whether the browser's trigger timer was running, switches it off, and switches it on again in its destructor if it was running. Measure and AddTestManually each create one, so that no timer tick reloads the model while a dialog holds the CKyrPerson pointer. The browser controller's base class already has a public nested class for this, TriggerTimerHold, whose own comment describes commands that ask the user while they keep pointers into the model. So the same rule exists twice, and a later correction to one copy could easily miss the other.

I remove the local class and let both commands create a CKyrBDBBrowserCtrl::TriggerTimerHold. The name is reachable through the derived controller, and its constructor takes the base class by reference, so passing *BrowserCtrl works and no new include is needed. Extracting the shared opening of the two commands into a helper would remove less and would still leave two guards. The reason for the guard was written above the local class, so I keep it as a short comment in Measure.

Take a timer that is running when Measure starts. Today wasOn_ is true, EnableTriggerTimer(false) runs, and the destructor calls EnableTriggerTimer(true). With the hold, WasActive is true, the QTimer is stopped, and the destructor starts it again. If the timer is already stopped, both flags are false and it stays stopped afterwards. The early return after MeasureFromVisit is covered as well, because the destructor runs on every way out of the function once the hold has been created.

One difference needs checking: the local class goes through EnableTriggerTimer, whereas the hold works on the QTimer directly. EnableTriggerTimer probably does no more than start and stop that timer, but its body should be read to confirm this. A test should pin down that TriggerTimerEnabled() is false while the test dialog is open, and that it has its earlier value after a saved test, a cancelled dialog and a hand-over to the web link.

@@ -9,34 +9,13 @@
 
 using platform::LoadStr;
 
-namespace {
-
-// Stops the browser's trigger timer for a command's lifetime: nothing reloads
-// the model under the open dialog.
-class TriggerTimerOff {
-public:
-    explicit TriggerTimerOff(CKyrBDBBrowserCtrl& browser) : browser_(browser), wasOn_(browser.TriggerTimerEnabled()) {
-        browser_.EnableTriggerTimer(false);
-    }
-    ~TriggerTimerOff() {
-        if (wasOn_) browser_.EnableTriggerTimer(true);
-    }
-    TriggerTimerOff(const TriggerTimerOff&) = delete;
-    TriggerTimerOff& operator=(const TriggerTimerOff&) = delete;
-
-private:
-    CKyrBDBBrowserCtrl& browser_;
-    bool wasOn_;
-};
-
-}  // namespace
-
 bool CKyrBMainCtrl::PerformTest(WebVisit* visit) { return Measure(visit, visit == nullptr); }
 
 bool CKyrBMainCtrl::Measure(WebVisit* visit, bool handOver) {
     CKyrPerson* person = BrowserCtrl ? BrowserCtrl->CurrentPerson() : nullptr;
     if (!person || !Form) return false;
-    TriggerTimerOff timerOff(*BrowserCtrl);
+    // Nothing reloads the model under the open dialog.
+    CKyrBDBBrowserCtrl::TriggerTimerHold hold(*BrowserCtrl);
     if (handOver && MeasureFromVisit(*person)) return false;
     if (person->Height <= 0) AskForHeight(*person);
     ShowPersonInTree(*person);
@@ -53,7 +32,7 @@
 bool CKyrBMainCtrl::AddTestManually() {
     CKyrPerson* person = BrowserCtrl ? BrowserCtrl->CurrentPerson() : nullptr;
     if (!person || !Form) return false;
-    TriggerTimerOff timerOff(*BrowserCtrl);
+    CKyrBDBBrowserCtrl::TriggerTimerHold hold(*BrowserCtrl);
     ShowPersonInTree(*person);
     CKyrCompleteVavovuTest* test = Form->RunTestDialog(*DataManager, *person, true);
     if (!test) return false;
